The tests of the Ports dialog check the profile after an OK that adds new addresses, and after an OK that is refused. They do not show what happens to the profile when a port is cleared or given another address, when the dialog is cancelled, or when the profile has no [ports] section yet. Please cover those cases. Please also check that a refused address can be corrected in the same dialog, that Test works on an address that is typed but not saved, and that addresses wait for OK. A mistake there would silently change a user's modem setup.

The dialog has one lasting effect: on OK it writes the [ports] section of the system profile and keeps everything else in the file. The tests therefore have to answer two questions. Does the profile hold the right thing after OK, and does it stay untouched in every situation that is not an OK? The present checks answer the first question for added ports and the second for a refused address, and little beyond that.

In the first test the last step is Return in COM3's edit field, which both accepts the dialog and saves. The profile is compared only afterwards. If the dialog wrote each address as soon as it was picked or typed, that comparison could still succeed, because the final content would be the same. Asking `platform::SerialPortAddress` for indexes 1 and 2 just before the Return closes this hole: both must be empty at that moment, although the boxes already hold `/dev/ttyUSB7` and `rfc2217://127.0.0.1:7000`.

The refusal test stops using the dialog once `rfc2217://modem` has been turned down, the focus is back on COM4 and the profile bytes are unchanged. For a user that is the middle of the story, since the next thing they do is add the missing port number. I continue in the same dialog with `rfc2217://modem:7000` and Return. The dialog must now be accepted, index 3 must read back as that address, and COM1 must still be `/dev/ttyS0`. The count of message boxes must remain 1, which shows that the second attempt raises no further error.

Several of these cases replace text that a box already holds. Plain `QTest::keyClicks` is enough for an empty box, but in a filled one the new characters go in beside the old ones. With COM4 still showing `rfc2217://modem`, typing the whole corrected address would give a string containing both. I therefore want a small helper, `Retype`, that focuses the box, selects all its text, presses Delete and then types. With an empty string it simply clears the box, which is exactly what the clearing case needs.

I considered calling `setEditText` on the combo box instead, which is shorter. These tests deliberately drive the dialog with keys, as the comment on the fixture says, and a programmatic text change would bypass the path a user takes. Only the focus and the selection are set by direct calls in `Retype`; the deletion and the typing are real key events.

Clearing and replacing fit into one test, because both are changes to lines that already exist in the section. The profile starts with COM1 at `/dev/ttyS0`, COM2 at `tcp://127.0.0.1:4001` and COM3 at `/dev/ttyS2`, plus the setting `COM3.flow=rtscts`. I clear COM1, retype COM2 as `tcp://127.0.0.1:4002` and press Return there. Afterwards index 0 must be empty, index 1 must be the address ending in 4002, and COM3 must keep both its address and its hardware flow control.

For the cleared port I compare the address that is read back and not the bytes of the file. The profile could express an absent port either by having no COM1 line or by having one with an empty value, and `SerialPortAddress` should give an empty string for both. Nothing I know of the dialog promises one form over the other, so a byte comparison would fix a detail that is not part of the contract. For COM2 I do look at the bytes, but only to require that `COM2=` occurs once. A writer that appended the new address and left the old line in place would fail that check.

The flow setting deserves its own check because it sits in the same section as the addresses, under a key that starts with the port's name. A writer that matched keys by prefix, or rebuilt the section from the four boxes, would lose it, and the user would see only unreliable transfers later. I check it on COM3, which the test leaves alone. What should happen to such a setting when its own port gets another address is a separate question, and I do not want to decide it here.

Cancelling needs a test that would notice both a save and a validation. I retype COM1 as a valid address and COM2 as `rfc2217://modem`, which OK refuses, and then press Escape. The dialog must disappear without being accepted, no message box may appear, and the profile must be byte for byte what it was. I check `isVisible` as well as `result`, because a dialog that has not been answered yet also has a result other than `Accepted`, so the result alone would not prove that Escape closed it. I send Escape to the dialog itself, where `QDialog` turns it into `reject()`.

The profile without a [ports] section needs some care. `InstalledSerialPorts` falls back to the serial ports the system reports when the section is missing, so on a machine with real ports the boxes may already be filled when the dialog opens. That is why this test uses `Retype` for COM2 and not bare typing, and why it makes no statement about the other three boxes. It requires that the section exists afterwards, that index 1 gives `tcp://127.0.0.1:4001`, and that the `device` entry under `windows` is still `Office,PDF,/tmp/office.pdf`.

In the modem test, COM2's address comes from the profile, so its result does not tell whether Test reads the box or the saved value. I type `/dev/velantra-typed-by-hand` into COM3, which the profile does not mention, and press its Test button. The result must begin with `COM3: /dev/velantra-typed-by-hand could not be opened`, the same wording the neighbouring check expects for COM2 with its own path. Index 2 must still be empty in the profile after that, so testing an address does not save it.

I use a missing device there and not a second call to the simulator. A successful answer would be a nicer demonstration, but it would depend on the simulator taking another connection after the first one, and I would have to check that first. The error text names both the port and the path, so it already proves which address was tried.

The last test reaches the dialog through Communications Settings and rejects it from the modal step. At present that step only reads COM1, so the rejection has nothing to discard. Typing `tcp://127.0.0.1:4001` into COM2 before `reject()` gives it something, and the profile must then still be exactly `[ports]` followed by `COM1=/dev/ttyUSB3`. This covers the calling dialog too, which could otherwise save something after its child returns. The cast to `CPortsDlg` stays as it is and gets a local name, since it is now used twice.

All of this relies on what the dialog and the profile functions already promise, so the program itself needs no change. The existing checks all stay, and the added cases pass an empty device list wherever they build the dialog themselves. That keeps entries for detected devices out of the boxes, so the completion of an editable combo box has no such entry to offer while an address is being typed.

@@ -45,6 +45,14 @@
 // The boxes have consecutive control IDs, so index 0 is COM1 and index 3 is COM4.
 QComboBox *Box(const CPortsDlg &dialog, int index) {
   return platform::ui::ControlAs<QComboBox>(&dialog, kCtlPortBox + index);
+}
+
+// Replaces the text of a box by keys, whatever it holds; an empty address only clears the box.
+void Retype(QComboBox *box, const QString &address) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+  QTest::keyClicks(box->lineEdit(), address);
 }
 
 // Shown modeless so the keys reach it as a user's would.
@@ -88,6 +96,9 @@
   EXPECT_EQ(dialog.Address(1), QStringLiteral("/dev/ttyUSB7"));
   QTest::keyClick(&dialog, Qt::Key_3, Qt::AltModifier);
   QTest::keyClicks(Box(dialog, 2)->lineEdit(), QStringLiteral("rfc2217://127.0.0.1:7000"));
+  // So far the new addresses stand in the boxes only.
+  EXPECT_TRUE(platform::SerialPortAddress(1).isEmpty());
+  EXPECT_TRUE(platform::SerialPortAddress(2).isEmpty());
   // Return in the edit field accepts the whole dialog, so this key also triggers the save.
   QTest::keyClick(Box(dialog, 2)->lineEdit(), Qt::Key_Return);
 
@@ -125,6 +136,14 @@
   EXPECT_TRUE(Box(dialog, 3)->hasFocus());
   EXPECT_EQ(ProfileBytes(), before);
 
+  // With the port number added, the same dialog is accepted and raises no second message.
+  Retype(Box(dialog, 3), QStringLiteral("rfc2217://modem:7000"));
+  QTest::keyClick(Box(dialog, 3)->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Shown().size(), 1);
+  EXPECT_EQ(platform::SerialPortAddress(3), QStringLiteral("rfc2217://modem:7000"));
+  EXPECT_EQ(platform::SerialPortAddress(0), QStringLiteral("/dev/ttyS0"));
+
   // An empty text is valid and leaves the port without an address. The scheme may be in upper
   // case, and an IPv6 host stands in brackets.
   for (const char *good : {"", "/dev/ttyACM0", "tcp://host.example:23", "RFC2217://[::1]:7000"})
@@ -136,6 +155,66 @@
     EXPECT_FALSE(IsValidPortAddress(QLatin1String(bad))) << bad;
 }
 
+TEST_F(PortsDlgTest, ClearedAndReplacedPortsLeaveTheOtherPortsAlone) {
+  ASSERT_TRUE(tree.WriteSystemProfile("[ports]\n"
+                                      "COM1=/dev/ttyS0\n"
+                                      "COM2=tcp://127.0.0.1:4001\n"
+                                      "COM3=/dev/ttyS2\n"
+                                      "COM3.flow=rtscts\n"));
+  CPortsDlg dialog(nullptr, 2400, {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Retype(Box(dialog, 0), QString());
+  Retype(Box(dialog, 1), QStringLiteral("tcp://127.0.0.1:4002"));
+  QTest::keyClick(Box(dialog, 1)->lineEdit(), Qt::Key_Return);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+  EXPECT_TRUE(platform::SerialPortAddress(0).isEmpty());
+  EXPECT_EQ(platform::SerialPortAddress(1), QStringLiteral("tcp://127.0.0.1:4002"));
+  // The new address takes the place of the old one; there is no second line for COM2.
+  EXPECT_EQ(ProfileBytes().count("COM2="), 1);
+  // The per-port settings share the section with the addresses and have no box of their own.
+  EXPECT_EQ(platform::SerialPortAddress(2), QStringLiteral("/dev/ttyS2"));
+  EXPECT_TRUE(platform::SerialPortOptionsFor(2).hardwareFlow);
+}
+
+TEST_F(PortsDlgTest, CancelLeavesTheProfileAsItWas) {
+  ASSERT_TRUE(tree.WriteSystemProfile("[ports]\nCOM1=/dev/ttyS0\n"));
+  const QByteArray before = ProfileBytes();
+  CPortsDlg dialog(nullptr, 2400, {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Retype(Box(dialog, 0), QStringLiteral("tcp://127.0.0.1:4001"));
+  // OK would refuse this address; Cancel must not complain about it.
+  Retype(Box(dialog, 1), QStringLiteral("rfc2217://modem"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+
+  // An unanswered dialog is not accepted either, so check that it has closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+  EXPECT_EQ(ProfileBytes(), before);
+}
+
+TEST_F(PortsDlgTest, AProfileWithoutPortsGetsTheSection) {
+  ASSERT_TRUE(tree.WriteSystemProfile("[windows]\ndevice=Office,PDF,/tmp/office.pdf\n"));
+  ASSERT_FALSE(platform::ProfileHasSection(QStringLiteral("ports")));
+  CPortsDlg dialog(nullptr, 2400, {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Without the section the boxes may hold this machine's own serial ports, so only COM2, which
+  // is retyped here, has a known address.
+  Retype(Box(dialog, 1), QStringLiteral("tcp://127.0.0.1:4001"));
+  QTest::keyClick(Box(dialog, 1)->lineEdit(), Qt::Key_Return);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(platform::ProfileHasSection(QStringLiteral("ports")));
+  EXPECT_EQ(platform::SerialPortAddress(1), QStringLiteral("tcp://127.0.0.1:4001"));
+  EXPECT_EQ(platform::ProfileString(QStringLiteral("windows"), QStringLiteral("device")),
+            QStringLiteral("Office,PDF,/tmp/office.pdf"));
+}
+
 QString ResultText(const CPortsDlg &dialog) {
   return platform::ui::ControlText(&dialog, kCtlPortResult);
 }
@@ -164,6 +243,15 @@
   EXPECT_TRUE(ResultText(dialog).startsWith(
       QStringLiteral("COM2: /dev/velantra-no-such-device could not be opened")))
       << ResultText(dialog).toStdString();
+
+  // COM3 is not in the profile: Test takes the address from the box and does not save it.
+  Retype(Box(dialog, 2), QStringLiteral("/dev/velantra-typed-by-hand"));
+  QTest::mouseClick(platform::ui::ControlAs<QPushButton>(&dialog, kCtlPortTest + 2),
+                    Qt::LeftButton);
+  EXPECT_TRUE(ResultText(dialog).startsWith(
+      QStringLiteral("COM3: /dev/velantra-typed-by-hand could not be opened")))
+      << ResultText(dialog).toStdString();
+  EXPECT_TRUE(platform::SerialPortAddress(2).isEmpty());
 
   // COM1 keeps its address, but nothing answers there any more, so the same button now gives the
   // error text.
@@ -187,7 +275,10 @@
   // Must be set up before the click: the Ports dialog runs modally, so mouseClick returns only
   // after this step has rejected it. The cast is unchecked and relies on d1670 being a CPortsDlg.
   driver.Then(QStringLiteral("d1670"), [&](QDialog *dialog) {
-    seenCom1 = static_cast<CPortsDlg *>(dialog)->Address(0);
+    auto *ports = static_cast<CPortsDlg *>(dialog);
+    seenCom1 = ports->Address(0);
+    // Gives the rejection something to discard.
+    Retype(Box(*ports, 1), QStringLiteral("tcp://127.0.0.1:4001"));
     dialog->reject();
   });
   // Written after the settings window is already open, so the Ports dialog has to read the profile
@@ -196,6 +287,7 @@
   QTest::mouseClick(platform::ui::ControlAs<QPushButton>(&settings, kCtlPorts), Qt::LeftButton);
   EXPECT_EQ(driver.Seen(), QStringList{"d1670"});
   EXPECT_EQ(seenCom1, QStringLiteral("/dev/ttyUSB3"));
+  EXPECT_EQ(ProfileBytes(), QByteArray("[ports]\nCOM1=/dev/ttyUSB3\n"));
   EXPECT_FALSE(driver.TimedOut());
 }
 
